The career statistics tests say little about players who already have a history, although the counters are folded in at every save. The defeat average is checked only from a fresh record, the overflow case stops after one fold, and no case shows that saving twice leaves the same record as saving once. Please extend the tests to established players: averages, bests and current counts carried over from earlier saves, including a fold that counts no hands. A weighting mistake there would quietly distort a long career. Keep the existing checks as they are.

A GameCounters block holds one side's counts since its record was last saved, and it is folded into the record at every save. In ordinary use, then, AccumulateGameStats mostly meets a record that already carries averages, bests and current counts. The tests should weight that situation heavily, because a mistake in how old values are carried over adds up with each save. A fresh record hides such mistakes, since an old average of 0 contributes 0 whatever weight it gets.

The table of running averages shows the gap most clearly. The "losses alike" case starts from fresh, with two losses and a DefeatMarginSum of 28, and expects 14. Since 28 / 2 is 14 whatever the old weight is taken from, the case cannot tell CurrentLosses from Losses. The victory side does have a record with a history, tenWins, whose CurrentWins is 4. The defeat side has no counterpart to it.

I therefore add a record with an AvgMarginOfDefeat of 10, a CurrentLosses of 3 and a deliberately different Losses of 9. One more loss by 30 gives (10 × 3 + 30) / 4 = 15. If the fold weighed by Losses, the result would be (10 × 9 + 30) / 10 = 12, and the case would fail. A second case folds a win into the same record and expects the defeat average to stay at 10, which mirrors the existing "no new win" case.

More single-average rows would still leave out the property that matters most to a player: how often the game saves must not show in the record. I want a test that folds two counter blocks one after the other into one record, folds their sum once into an equal record, and compares the results. PlayerRecord already has a defaulted operator==, so the comparison covers the whole record, current counts and their Tagged types included.

That comparison needs a starting record with a history, and so does the case without counted hands. I put one small function, EstablishedPlayer, at the top of the anonymous namespace, because two tests then share the same numbers and each call returns an independent copy. It fills the averages, the bests and the counts they weigh by. It also sets RecordNumber, Language and Game.CardBack, which the fold has no reason to touch.

Exact comparison of floats is the main risk here. If an average passes through a value such as a third, two folds and one fold may differ in the last bit without any real fault. I choose the counts so that every denominator is a power of two: CurrentWins goes from 2 to 4 to 8, and HandsCounted goes from 4 to 8 to 16. The sums are also chosen so that the average of each block is a whole number. The order in which the fold multiplies and divides should then not matter, and no tolerance is needed.

The victory margin shows how it works. The record starts at 10 over two current wins. The first block brings two wins with a sum of 40, so the average becomes (20 + 40) / 4 = 15. The second brings four wins with a sum of 20, which gives (60 + 20) / 8 = 10. The combined block has six wins and a sum of 60, and (20 + 60) / 8 is 10 as well. A fold that weighed the old average wrongly would probably make the two paths disagree.

Agreement between two paths is not proof on its own, because both could be wrong in the same way. For that reason the test also states the expected averages: 10 and 9 for the margins, 11 for hands, 8 for cribs, and singles of 3.5 and 3 for pegging. These named checks also help when something breaks, since a failed comparison of whole records does not say which field differs. I leave skunks out of these blocks so that the margin figures rest on wins and losses alone.

The bests deserve the same care. The established record has a BestHand of 20 and a BestCrib of 12. The first block offers 16 and 14, and the second offers 24 and 8, so each best is beaten once and missed once. The result must be 24 and 14. If the fold simply copied the latest value, BestCrib would end at 8 after two folds, and the test would catch it. I have not read the fold's body, so keeping the maximum is my reading of the field names, but any other result would hardly be a best.

For the current counts, the test today sets CurrentWins to an int16 of 32767, folds one win and expects an int32 of 32768. It stops there, so nothing checks that the next fold can start from an int32 count. I continue with one more win, which must give an int32 of 32769. In the same fold CurrentLosses starts at an int16 of 32767 and must become an int32 of 32768. The losses probably share the code for wins, yet they are a separate field and deserve their own check.

The test without counted hands starts from a record that holds nothing but a CribAvg of 4, so its last checks can only show that AvgPointsPegging is still empty and that CribsCounted reaches 2. A best that was reset to zero would look the same as one that was left alone. With the established record, the same kind of counters must change CribsCounted from 2 to 4 and nothing else. Comparing the whole record states that directly, and it also protects the settings that EstablishedPlayer fills.

The overflow test ends with an average of 5, where the margin is weighed as the first win. I let it go on for one more save. First the counters must be zero even though one total was skipped, because the header promises that the fold zeroes them. Then another win by 9 gives (5 × 1 + 9) / 2 = 7, Wins goes from 11 to 12, and GamesPlayed is still 2147483647. This shows that a full total does not disturb later folds either.

None of this calls for a change outside the tests. The new cases use AccumulateGameStats, the Tagged constructors and the record types as Players.h already provides them, and the present expectations stay word for word. The opening comment should mention players with a history, since that becomes a large part of what is tested. If one of the new checks failed, I would examine the fold before touching the expected number, because each number follows from the weighting rule that the table already describes.

@@ -1,9 +1,36 @@
-// Folding a side's game counters into its career statistics.
+// Folding a side's game counters into its career statistics, for new players and for players with
+// a history.
 #include "players/Players.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A player with a history: the averages, the bests and the counts they weigh by are filled, and so
+// are a few fields that are no statistics. The counts are powers of two to keep averages exact.
+PlayerRecord EstablishedPlayer()
+{
+    PlayerRecord player;
+    player.RecordNumber = 3;
+    player.Language = Tagged::int16(1);
+    player.Game.CardBack = 2;
+    player.GamesPlayed = 20;
+    player.Wins = 12;
+    player.Losses = 8;
+    player.AvgMarginOfVictory = 10;
+    player.AvgMarginOfDefeat = 6;
+    player.CurrentWins = Tagged::int16(2);
+    player.CurrentLosses = Tagged::int16(2);
+    player.HandsCounted = 4;
+    player.CribsCounted = 2;
+    player.HandAvg = 8;
+    player.CribAvg = 5;
+    player.BestHand = 20;
+    player.BestCrib = 12;
+    player.AvgPointsPegging = Tagged::single(2);
+    player.AvgPointsLostPegging = Tagged::single(3);
+    return player;
+}
 
 // Each case folds its counters into a copy of its record and checks one running average, where the
 // old average weighs by its old count and the new sum by the new games.
@@ -23,6 +50,11 @@
     // Margin averages weigh by CurrentWins rather than Wins: (10 × 4 + 30) / 5 = 14 in the second
     // case.
     tenWins.CurrentWins = Tagged::int16(4);
+    // Defeats weigh by CurrentLosses: (10 × 3 + 30) / 4 = 15, where Losses would give 12.
+    PlayerRecord threeLosses;
+    threeLosses.AvgMarginOfDefeat = 10;
+    threeLosses.Losses = 9;
+    threeLosses.CurrentLosses = Tagged::int16(3);
     PlayerRecord tenHands;
     tenHands.HandAvg = 8;
     tenHands.HandsCounted = 10;
@@ -37,6 +69,8 @@
         {"no new win", tenWins, {.Losses = 1, .DefeatMarginSum = 7}, &PlayerRecord::AvgMarginOfVictory, 10},
         {"a skunk is not a margin", fresh, {.Wins = 2, .Skunks = 1, .VictoryMarginSum = 60}, &PlayerRecord::AvgMarginOfVictory, 30},
         {"losses alike", fresh, {.Losses = 2, .DefeatMarginSum = 28}, &PlayerRecord::AvgMarginOfDefeat, 14},
+        {"one more loss by 30 after three", threeLosses, {.Losses = 1, .DefeatMarginSum = 30}, &PlayerRecord::AvgMarginOfDefeat, 15},
+        {"no new loss", threeLosses, {.Wins = 1, .VictoryMarginSum = 7}, &PlayerRecord::AvgMarginOfDefeat, 10},
         {"five hands of 60 after ten of 8", tenHands, {.HandsCounted = 5, .HandPoints = 60}, &PlayerRecord::HandAvg, 9.333333f},
         {"cribs weigh by cribs", cribs, {.HandsCounted = 2, .CribsCounted = 2, .CribPoints = 18}, &PlayerRecord::CribAvg, 7},
     };
@@ -49,6 +83,36 @@
         // The fold leaves the counters zeroed, so the same counters are never added twice.
         EXPECT_EQ(counters, GameCounters{}) << c.what;
     }
+}
+
+// Counters are folded at every save, so how often a side is saved must not show in its record.
+TEST(AccumulateGameStats, TwoSavesLeaveTheRecordThatOneWouldHaveLeft)
+{
+    GameCounters first{.GamesPlayed = 4, .Wins = 2, .Losses = 2, .VictoryMarginSum = 40, .DefeatMarginSum = 20,
+                       .HandsCounted = 4, .HandPoints = 48, .CribsCounted = 2, .CribPoints = 14, .BestHand = 16,
+                       .BestCrib = 14, .PeggingPoints = 16, .PeggingPointsLost = 4};
+    GameCounters second{.GamesPlayed = 8, .Wins = 4, .Losses = 4, .VictoryMarginSum = 20, .DefeatMarginSum = 40,
+                        .HandsCounted = 8, .HandPoints = 96, .CribsCounted = 4, .CribPoints = 40, .BestHand = 24,
+                        .BestCrib = 8, .PeggingPoints = 32, .PeggingPointsLost = 32};
+    // The sums of the two blocks above, with the better of their bests.
+    GameCounters both{.GamesPlayed = 12, .Wins = 6, .Losses = 6, .VictoryMarginSum = 60, .DefeatMarginSum = 60,
+                      .HandsCounted = 12, .HandPoints = 144, .CribsCounted = 6, .CribPoints = 54, .BestHand = 24,
+                      .BestCrib = 14, .PeggingPoints = 48, .PeggingPointsLost = 36};
+    PlayerRecord twice = EstablishedPlayer();
+    AccumulateGameStats(twice, first);
+    AccumulateGameStats(twice, second);
+    PlayerRecord once = EstablishedPlayer();
+    AccumulateGameStats(once, both);
+    EXPECT_TRUE(twice == once);
+    EXPECT_EQ(twice.AvgMarginOfVictory, 10.0f);
+    EXPECT_EQ(twice.AvgMarginOfDefeat, 9.0f);
+    EXPECT_EQ(twice.HandAvg, 11.0f);
+    EXPECT_EQ(twice.CribAvg, 8.0f);
+    EXPECT_EQ(twice.AvgPointsPegging, Tagged::single(3.5f));
+    EXPECT_EQ(twice.AvgPointsLostPegging, Tagged::single(3.0f));
+    // Each best is beaten by one block and missed by the other.
+    EXPECT_EQ(twice.BestHand, 24);
+    EXPECT_EQ(twice.BestCrib, 14);
 }
 
 TEST(AccumulateGameStats, TotalsAddUpAndTheCurrentCountsBecomeIntegers)
@@ -91,6 +155,13 @@
     counters.Wins = 1;
     AccumulateGameStats(player, counters);
     EXPECT_EQ(player.CurrentWins, Tagged::int32(32768));
+
+    // The next fold starts from that int32 count, and the losses pass the range the same way.
+    player.CurrentLosses = Tagged::int16(32767);
+    counters = GameCounters{.Wins = 1, .Losses = 1};
+    AccumulateGameStats(player, counters);
+    EXPECT_EQ(player.CurrentWins, Tagged::int32(32769));
+    EXPECT_EQ(player.CurrentLosses, Tagged::int32(32768));
 }
 
 TEST(AccumulateGameStats, WithoutHandsCountedTheCribsAndBestsStayPut)
@@ -106,6 +177,14 @@
     EXPECT_EQ(player.BestCrib, 0);
     EXPECT_TRUE(player.AvgPointsPegging.isEmpty());
     EXPECT_EQ(player.CribsCounted, 2);  // the total still adds up
+
+    // In a record with a history the crib total is the one field that moves.
+    PlayerRecord established = EstablishedPlayer();
+    counters = GameCounters{.CribsCounted = 2, .CribPoints = 20, .BestHand = 24, .BestCrib = 16, .PeggingPoints = 9};
+    AccumulateGameStats(established, counters);
+    PlayerRecord expected = EstablishedPlayer();
+    expected.CribsCounted = 4;
+    EXPECT_TRUE(established == expected);
 }
 
 TEST(AccumulateGameStats, AnOverflowingTotalIsSkippedAndTheFoldGoesOn)
@@ -121,6 +200,14 @@
     // CurrentWins is Empty, so the margin is weighed as the first win: 5 / 1 = 5, despite Wins of
     // 10.
     EXPECT_EQ(player.AvgMarginOfVictory, 5.0f);
+    EXPECT_EQ(counters, GameCounters{});
+
+    // The next save skips the full total again and weighs the first win: (5 × 1 + 9) / 2 = 7.
+    counters = GameCounters{.GamesPlayed = 1, .Wins = 1, .VictoryMarginSum = 9};
+    AccumulateGameStats(player, counters);
+    EXPECT_EQ(player.GamesPlayed, 2147483647);
+    EXPECT_EQ(player.Wins, 12);
+    EXPECT_EQ(player.AvgMarginOfVictory, 7.0f);
 }
 
 }  // namespace
